The race tests in the thread claim suite let two host threads act on one batch, but they only check that the execution mode and thread count settle afterwards. They never check who got each thread. A bridge that told both callers they had closed the same slot, or told neither, could still pass.

Please cover finished threads that two hosts close at once, detach at once, or close and detach at once: on each slot exactly one call must succeed. The test of two host threads closing one batch should also confirm that no thread is left unclaimed.

The suite exists to show that when host threads act on the same threads at once, each thread is claimed by one caller. The two race tests say so in their names: TwoHostThreadsClosingOneBatchJoinEachThreadOnce and CloseallRacingACollectionJoinsEachThreadOnce. What they check is weaker. After the race each one calls other.join() and then Settle(), and Settle() finishes by asserting that Mode() is 0 and Count() is -1. Nothing between those two calls asks about a single slot.

The statuses that would answer the question are not used. In the Closeall race, the results of ge_ThreadCloseall and ge_ThreadSet(2, none, 0) are both dropped. In the other race, the collection's status only decides whether the loop makes another attempt. Suppose two hosts act on slot 3 and both get 0. As long as the process does not crash and the mode and count come back, the present lines accept that. They accept it equally if both get 1 and the thread is left alone.

The bridge's contract is precise enough to test. JoinRun is documented as claiming the join under the run's lock, so that one caller joins and every other caller, also one that comes after a detach, gets ESRCH. DetachRun gives ESRCH once the thread is no longer joinable. At the host interface a status is 0 for success and 1 for a reported failure. So if two hosts each make one call on the same finished thread, the two statuses must add up to 1.

I could collect statuses inside the existing race, but the collection works on the whole batch and returns one status for all of it. When it stops midway, that status does not say which slots it had already joined. Deriving the claims from the captured output would depend on when the section headings are written relative to the join, which I would have to check first. Two callers that both go slot by slot give a clean pair of statuses for each thread, so the exact check belongs in cases of its own.

Those cases share one helper, ExpectOneClaimPerThread, which takes the two operations as std::function<int(int)>. That type accepts ge_ThreadClose and ge_ThreadDetach directly, whatever calling convention the platform gives them, so I do not have to spell out a function pointer type with the convention macro. It needs the functional header. The three cases are then close against close, close against detach, and detach against detach.

The threads have to be finished before the race starts. ge_ThreadClose joins a finished thread, but it detaches a running one and requests its cancellation. What a second close reports on a thread that is detached and still running is something I would have to check. Waiting with WaitUntilFinished on every slot keeps both callers on the join path, where the contract is clear. The narrow moment that matters is still there: one caller may be inside the join when the other arrives, and that other caller must be refused.

The second host thread sets an atomic flag as it starts, and the first one yields until it sees the flag. Without this, the first host could go through all six slots before the other thread was scheduled, and many rounds would be sequential. The flag does not force a collision on any given slot, so the helper runs 30 rounds, the number the existing races use. The sum check holds for any interleaving, so a round without overlap is still a valid test and cannot fail by bad luck.

Take slot 3 with two closes. When the first host wins, hereStatus[3] is 0 and thereStatus[3] is 1, and the sum is 1. If a faulty bridge let both succeed, the sum would be 0, and if it refused both, the sum would be 2. Either value fails, with the round and the slot in the message. Each host thread writes only its own array, and the sums are read after other.join(), so the test itself has no data race.

The existing race of two hosts over one batch can carry a stronger check too, even though its statuses do not pair up. Its second thread visits every slot and the collection is retried, so every thread must have been claimed by one side when both are done. ExpectEveryThreadClaimed calls ge_ThreadDetach on slots 1 to 6 and expects 1 each time. I use a detach and not a close for this, because DetachRun refuses anything no longer joinable, whether it was joined, or detached and still running. The check has to come before Settle(), which probably closes whatever is left and would hide a forgotten thread.

I do not add that check to the Closeall race. There the collection is tried once, and whether ge_ThreadCloseall goes on past a slot that was taken from it still has to be checked. That test keeps its present assertions. Arming the batch and launching six "print x" runs is now needed in three places, so it becomes StartBatch, and kThreads moves from the first test into the fixture. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed launch still ends the test.

One point rests on inference. A close that comes after a detach should return 1, which follows from JoinRun's documented ESRCH if ge_ThreadClose passes that result on as a reported failure, as it probably does. The refused calls also leave reports in the error text. ExpectEveryThreadClaimed empties that text at its end, so the reports do not carry over into the next round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,14 +26,54 @@
     ASSERT_EQ(Mode(), 0);
     ASSERT_EQ(Count(), -1);
   }
+
+  static constexpr int kThreads = 6;
+
+  // Arms a batch and launches a short run in each of the slots 1..kThreads.
+  void StartBatch() {
+    char none[] = "";
+    ASSERT_EQ(ge_ThreadSet(1, none, 0), 0) << TakeErrorText();
+    for (int k = 0; k < kThreads; ++k) ASSERT_EQ(Run("print x"), 0) << TakeErrorText();
+  }
+
+  // No thread of the batch is left to claim: a detach is refused on each slot.
+  void ExpectEveryThreadClaimed() {
+    for (int slot = 1; slot <= kThreads; ++slot) {
+      EXPECT_EQ(ge_ThreadDetach(slot), 1) << "slot " << slot;
+    }
+    TakeErrorText();
+  }
+
+  // Two host threads go through a finished batch at once, each with its own
+  // operation: on every slot one of them succeeds and the other is refused.
+  void ExpectOneClaimPerThread(const std::function<int(int)> &here,
+                               const std::function<int(int)> &there) {
+    for (int round = 0; round < 30; ++round) {
+      ASSERT_NO_FATAL_FAILURE(StartBatch());
+      for (int slot = 1; slot <= kThreads; ++slot) WaitUntilFinished(slot);
+      int hereStatus[kThreads + 1] = {};
+      int thereStatus[kThreads + 1] = {};
+      std::atomic<bool> started{false};
+      std::thread other([&] {
+        started = true;
+        for (int slot = 1; slot <= kThreads; ++slot) thereStatus[slot] = there(slot);
+      });
+      while (!started) std::this_thread::yield();
+      for (int slot = 1; slot <= kThreads; ++slot) hereStatus[slot] = here(slot);
+      other.join();
+      for (int slot = 1; slot <= kThreads; ++slot) {
+        EXPECT_EQ(hereStatus[slot] + thereStatus[slot], 1) << "round " << round << ", slot " << slot;
+      }
+      ExpectEveryThreadClaimed();
+      Settle();
+    }
+  }
 };
 
 TEST_F(ThreadClaimTest, TwoHostThreadsClosingOneBatchJoinEachThreadOnce) {
   char none[] = "";
-  constexpr int kThreads = 6;
   for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(ge_ThreadSet(1, none, 0), 0) << TakeErrorText();
-    for (int k = 0; k < kThreads; ++k) ASSERT_EQ(Run("print x"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
     std::thread other([round] {
       for (int slot = 1; slot <= kThreads; ++slot) {
         if (round % 2 == 0) {
@@ -47,6 +88,7 @@
     for (int attempt = 0; attempt < kThreads + 1 && ge_ThreadSet(2, none, 0) != 0; ++attempt) {
     }
     other.join();
+    ExpectEveryThreadClaimed();
     Settle();
   }
 }
@@ -54,13 +96,24 @@
 TEST_F(ThreadClaimTest, CloseallRacingACollectionJoinsEachThreadOnce) {
   char none[] = "";
   for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(ge_ThreadSet(1, none, 0), 0) << TakeErrorText();
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(Run("print x"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
     std::thread other([] { ge_ThreadCloseall(); });
     ge_ThreadSet(2, none, 0);
     other.join();
     Settle();
   }
+}
+
+TEST_F(ThreadClaimTest, OfTwoClosesOfAFinishedThreadOneSucceeds) {
+  ExpectOneClaimPerThread(ge_ThreadClose, ge_ThreadClose);
+}
+
+TEST_F(ThreadClaimTest, OfACloseAndADetachOfAFinishedThreadOneSucceeds) {
+  ExpectOneClaimPerThread(ge_ThreadClose, ge_ThreadDetach);
+}
+
+TEST_F(ThreadClaimTest, OfTwoDetachesOfAFinishedThreadOneSucceeds) {
+  ExpectOneClaimPerThread(ge_ThreadDetach, ge_ThreadDetach);
 }
 
 TEST_F(ThreadClaimTest, AThreadTakenByAnotherCallerIsNoLongerThere) {
